The outline shape tests do much more work per shape than their checks need. Every comparison of two data sets formats each task of both as text, although the text matters only on a mismatch. The copy and clean-up tests build their list of shapes again for each data set kind. Next sections of a sound shape, and the expected order in the level check, come from repeated scans over the same rows. Please make these paths cheaper so that more or larger shapes stay affordable. The shapes, the checks and the mismatch messages must stay as they are.

Three of the five tests in this file follow one pattern: build two data sets from a shape, dump both, and assert that the first difference is an empty string. What surrounds the engine calls therefore runs once per shape, per data set kind and, in the clean-up test, per value of `force`. I want that surrounding work to be small, because the time should go to the walks under test. Four pieces of it cost more than they need to: the dump, the list of shapes, the next sections in `Sound`, and the expected order in the level check.

The dump is the most wasteful. `Dump` creates a `std::ostringstream` for each row, streams up to eight values into it and stores the resulting string. `FirstDifference` then copies each pair of strings into `a` and `e` before comparing them. When the two data sets agree, which is what every assertion expects, all that text is thrown away. For a shape of three tasks, one assertion builds eight strings, four per side, and copies all eight again, only to return an empty result.

The values themselves are plain integers and enums, so I let `Dump` collect them into a struct. `DumpedTask` holds the ID, whether the task was found, the four links, the level, the bullet and the existence, and `OutlineDump` holds the two ends and the tasks. Both have a defaulted `operator==`, which compares every member. `WishRecord` already declares a defaulted comparison for its `DueValue`, so this stays within the language version the program uses.

`FirstDifference` now compares the two dumps first and returns at once when they are equal. Only when they differ does it call `Lines`, which writes the same text as before, and then the existing loop finds the first unequal line. I considered finding the first unequal task directly in the structs, but that would need its own handling of the ends and of differing lengths. The failure path does not have to be fast, so reusing the loop is simpler and keeps the messages exactly as they are.

The comparison must be no weaker than the one on text. Every member of the two structs appears in `Lines`, and every value that was printed before is a member, so two dumps are equal exactly when their lines would have been equal. A missing task keeps its default members with `mFound` false, and `mFound` itself is compared. A task that is missing on one side therefore cannot pass for one that exists with all links at 0.

As an example, suppose that task 2 has the previous link 1 in one data set and 3 in the other, and that the ends and task 1 agree. Today the loop reaches the third string and returns the line with "prev 1", then "where expected", then the line with "prev 3". Afterwards the structs compare unequal, `Lines` produces the same strings, and the loop returns the same message. If the link is 1 on both sides, the result is empty in both versions, but the new one builds no string at all.

The next piece is the list of shapes. In `ACopyPlacesEveryTaskAsMovingEachNewTaskDoes` the call to `Shapes()` is the range of the inner loop, so the whole list is generated again for every data set kind. In `TheCleanUpDestroysWhatEachTasksClimbDestroys` the call to `ShapesWithExistences()` lies inside two loops, so it runs twice per kind, once for each value of `force`. I take both lists into a local `shapes` before the outermost loop.

This is safe because the loops bind each shape as `const Shape&` and `Build` takes it by constant reference, so one iteration cannot affect the next. It also relies on the generators giving the same list on every call. They probably do, since they are meant to produce seeded shapes. If they did not, sharing one list would only make the kinds easier to compare. I prefer a local over a static inside the generators, because the lifetime stays within the test and the functions keep returning plain values.

The third piece is `Sound`. After creating the rows, it finds each row's next section by scanning forward until it meets a level that is not deeper. A chain of parents is the worst case: no later row ever qualifies, so every scan runs to the end. For a chain of 120 tasks that makes 7140 level comparisons, and the number grows with the square of the length. Long chains are precisely what a test about linear walks wants to contain.

The next section is the nearest later row whose level is less than or equal to the row's own, which a stack answers in one pass. `unended` holds the tasks whose sections are still running, with strictly rising levels. When a new task arrives, each task on top whose level is at least the new one gets the new ID as its next section and leaves the stack. Each task is pushed once and popped at most once, so the chain of 120 needs 119 level comparisons. The rows already record their levels, so the stack needs only IDs.

With the parents {0, 1, 2, 0} the levels are 1, 2, 3 and 1. The present scans give tasks 1, 2 and 3 the next section 4 and leave task 4 at 0. In the new loop the first three tasks are pushed in turn, and task 4 at level 1 then pops all three and sets their next section to 4. Task 4 stays on the stack to the end and keeps its 0. A parent that does not lie on the path to the task before is no problem either, because the stack looks at levels only, as the scan does.

The last piece is the expected order in the level check. The test collects the distinct levels, sorts them, and scans all rows once per level, calling `InsertWishIntoOutline` for the rows at that level. That visits the rows by level and, within a level, in their original order, which is what a stable sort produces. I sort a copy of the rows with `std::stable_sort` and make one pass over it. It has to be the stable form, because with `std::sort` tasks of one level could change places and the expected order would no longer be defined by the next links.

For four tasks with the levels 2, 1, 2 and -1, the present code scans the four rows three times and inserts the tasks in the order 4, 2, 1, 3. The stable sort gives the same order, and the loop visits four rows instead of twelve. The arguments of each call are the same parent, ID and level, so `expected` grows through the same sequence of calls. Levels below 1 need no special treatment, since both versions compare them as signed values.

I add no new test, because the existing assertions already exercise all of this. An error in the new stack would give the shapes wrong next sections, though, and some tests compare two results that start from the same shape, so they might not notice. The equivalence argued above is what I would review most carefully there. For the dump it is worth changing one link by hand once and checking that the failure still names the task with both lines. What remains costly afterwards is the engine's own work, and that is what these tests are there to run.

@@ -54,20 +54,19 @@
 Shape Sound(std::string name, const std::vector<WishID>& parents) {
     Shape shape{std::move(name), {}, 1, parents.size(), false};
     const auto n = static_cast<WishID>(parents.size());
+    // The tasks whose sections still run, each deeper than the one before.
+    std::vector<WishID> unended;
     for (WishID id = 1; id <= n; ++id) {
         const WishID parent = parents[id - 1];
         const short level = parent == 0 || parent >= id
                                 ? short{1}
                                 : static_cast<short>(shape.mRows[parent - 1].mLevel + 1);
+        while (!unended.empty() && shape.mRows[unended.back() - 1].mLevel >= level) {
+            shape.mRows[unended.back() - 1].mNextSection = id;
+            unended.pop_back();
+        }
+        unended.push_back(id);
         shape.mRows.push_back({id, id < n ? id + 1 : 0, id - 1, parent, 0, level});
-    }
-    for (Row& row : shape.mRows) {
-        for (WishID later = row.mID + 1; later <= n; ++later) {
-            if (shape.mRows[later - 1].mLevel <= row.mLevel) {
-                row.mNextSection = later;
-                break;
-            }
-        }
     }
     return shape;
 }
@@ -159,19 +158,61 @@
     context.OutlineLinksChanged();
 }
 
+// One task as a data set holds it; only the ID is set for a missing one.
+struct DumpedTask {
+    WishID mID = 0;
+    bool mFound = false;
+    WishID mNext = 0;
+    WishID mPrev = 0;
+    WishID mParent = 0;
+    WishID mNextSection = 0;
+    int mLevel = 0;
+    BulletType mBullet{};
+    RecordExistence mExistence = kRecordExists;
+    bool operator==(const DumpedTask&) const = default;
+};
+
+struct OutlineDump {
+    WishID mFirst = 0;
+    WishID mLast = 0;
+    std::vector<DumpedTask> mTasks;
+    bool operator==(const OutlineDump&) const = default;
+};
+
 // The outline's ends, then every task's links and bullet, by ID.
-std::vector<std::string> Dump(Context& context, const Shape& shape) {
+OutlineDump Dump(Context& context, const Shape& shape) {
+    OutlineDump dump{context.GetFirstWishID(), context.GetLastWishID(), {}};
+    dump.mTasks.reserve(shape.mRows.size());
+    for (const Row& row : shape.mRows) {
+        DumpedTask task;
+        task.mID = row.mID;
+        if (const Wish wish = context.FindWish(row.mID)) {
+            task.mFound = true;
+            task.mNext = wish->GetNextWishID();
+            task.mPrev = wish->GetPrevWishID();
+            task.mParent = wish->GetParentID();
+            task.mNextSection = wish->GetNextSectionID();
+            task.mLevel = wish->GetLevel();
+            task.mBullet = wish->GetBulletType();
+            task.mExistence = wish->GetRecordExistence();
+        }
+        dump.mTasks.push_back(task);
+    }
+    return dump;
+}
+
+// The dump as text: a line for the ends, then one for each task.
+std::vector<std::string> Lines(const OutlineDump& dump) {
     std::vector<std::string> lines;
-    lines.push_back("first " + std::to_string(context.GetFirstWishID()) + " last " +
-                    std::to_string(context.GetLastWishID()));
-    for (const Row& row : shape.mRows) {
+    lines.push_back("first " + std::to_string(dump.mFirst) + " last " +
+                    std::to_string(dump.mLast));
+    for (const DumpedTask& task : dump.mTasks) {
         std::ostringstream line;
-        line << row.mID;
-        if (const Wish wish = context.FindWish(row.mID)) {
-            line << ": next " << wish->GetNextWishID() << " prev " << wish->GetPrevWishID()
-                 << " parent " << wish->GetParentID() << " section " << wish->GetNextSectionID()
-                 << " level " << wish->GetLevel() << " bullet " << wish->GetBulletType()
-                 << " existence " << wish->GetRecordExistence();
+        line << task.mID;
+        if (task.mFound) {
+            line << ": next " << task.mNext << " prev " << task.mPrev << " parent " << task.mParent
+                 << " section " << task.mNextSection << " level " << task.mLevel << " bullet "
+                 << task.mBullet << " existence " << task.mExistence;
         } else {
             line << " missing";
         }
@@ -181,8 +222,13 @@
 }
 
 // The first line where the two dumps differ, both ways; empty when alike.
-std::string FirstDifference(const std::vector<std::string>& actual,
-                            const std::vector<std::string>& expected) {
+// Only dumps that differ are written out as text.
+std::string FirstDifference(const OutlineDump& actualDump, const OutlineDump& expectedDump) {
+    if (actualDump == expectedDump) {
+        return {};
+    }
+    const std::vector<std::string> actual = Lines(actualDump);
+    const std::vector<std::string> expected = Lines(expectedDump);
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const std::string a = i < actual.size() ? actual[i] : "(none)";
         const std::string e = i < expected.size() ? expected[i] : "(none)";
@@ -258,8 +304,9 @@
 // CopyFrom does, made in one step where it can, must come out the same.
 TEST(OutlineShapes, ACopyPlacesEveryTaskAsMovingEachNewTaskDoes) {
     const FixedClock clock(kNow);
+    const std::vector<Shape> shapes = Shapes();
     for (const auto& [kind, make, takesRings] : Kinds()) {
-        for (const Shape& shape : Shapes()) {
+        for (const Shape& shape : shapes) {
             if (shape.mRing && !takesRings) {
                 continue;
             }
@@ -392,9 +439,10 @@
 
 TEST(OutlineShapes, TheCleanUpDestroysWhatEachTasksClimbDestroys) {
     const FixedClock clock(kNow);
+    const std::vector<Shape> shapes = ShapesWithExistences();
     for (const auto& [kind, make, takesRings] : Kinds()) {
         for (const bool force : {false, true}) {
-            for (const Shape& shape : ShapesWithExistences()) {
+            for (const Shape& shape : shapes) {
                 if (shape.mRing && !takesRings) {
                     continue;
                 }
@@ -453,19 +501,13 @@
         SCOPED_TRACE(shape.mName);
         DesktopContext context(false);
         Build(context, shape);
-        std::vector<short> levels;
-        for (const Row& row : shape.mRows) {
-            levels.push_back(row.mLevel);
-        }
-        std::sort(levels.begin(), levels.end());
-        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        // By level, and in next order within a level.
+        std::vector<Row> rows = shape.mRows;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.mLevel < b.mLevel; });
         std::vector<WishID> expected;
-        for (const short level : levels) {
-            for (const Row& row : shape.mRows) {
-                if (row.mLevel == level) {
-                    context.InsertWishIntoOutline(expected, row.mParent, row.mID, level);
-                }
-            }
+        for (const Row& row : rows) {
+            context.InsertWishIntoOutline(expected, row.mParent, row.mID, row.mLevel);
         }
         TestSupport::ScriptedChecker checker;
         checker.TrackUnrepaired(false);
